The controls benchmark can print figures for a scene that never came up. If the gallery's 50-row drop-down stays closed, the button takes no hover, the wheel is not on its middle item, or fewer than 1,000 words are styled, the run still reports a time, and that time looks better than the truth. A loupe that closes mid-run is still used, and one that fails to open leaves the fake screenshot installed. A missing Fusion style and mistyped command-line flags pass silently. Report each of these as a clear error; the last two should also end the program with a failing exit status.

The numbers from this program are compared with goals, so a wrong number is worse than none. At present only one setup failure is reported, when the loupe does not open. The other benchmarks build a scene, assume it looks as intended, and start timing. When that assumption breaks, the work per frame usually shrinks, so the failure shows up as an improvement.

The gallery form is the clearest case. The constructor calls tapField() on the second ZelDropDown and processes events, but nobody asks whether a list appeared. ZelDropDown already answers that: list() is null while the drop-down is closed. I keep that pointer in PavaneForm as openList and let BM_GalleryFormFrame refuse to run when it is null. Today a closed drop-down gives an ordinary time for a form without its open list; with the check, the same situation gives the error "the drop-down of 50 rows did not open" and no time.

The check belongs in the benchmark and not in the constructor, because only the benchmark holds the State that can carry the error. Throwing from the constructor would take down the whole run, including benchmarks that have nothing to do with the form. SkipWithError followed by return is what BM_LoupeMove already does when its loupe is missing, so I follow that pattern for the failures that concern a single benchmark.

For the button, the present code sends a QEnterEvent, fetches stateAnimation() and calls pause() on it straight away. A null animation would crash there, and a button that ignored the event would be timed in its resting look. I test both, with separate messages, because they point to different causes. I do not test whether the animation is running: RectStroke declares its fade through hoverAnimationMs() and not through stateAnimationMs(), so its state animation may quite properly be idle, and such a check could reject a valid run.

The wheel is asked to jump to row n / 2 without animation. If it stayed at offset 0, part of its column would probably be empty and a frame would be cheaper. middleRow() tells which row is in the middle, so I compare it with n / 2 and put both numbers in the message. With 100 items the expected row is 50. A wheel stuck at the top is timed today as if nothing were wrong; with the check it reports "row 0 is in the middle of the wheel, not row 50".

The styled text has a quieter way to fail. StyledText ignores a range that is empty or reaches outside the text, so an error in the offsets that styledRuns() computes would simply produce fewer styled runs. BM_StyledRunsLayout says in a comment that 2,000 words give 1,000 styled runs, and nothing verifies it. I count the entries of runs() whose styles are not empty, which works whether or not runs() also returns the plain stretches. If only 999 words were styled, the present code would time them without a word, while the new code reports "999 words are styled, not 1000". The count happens once, before the loop, so it adds nothing to the measured time.

BM_LoupeMove needs two repairs. The first is its existing error path, which returns without calling setSnapshotProvider(nullptr), so the provider that returns the synthetic picture stays installed for the rest of the process. The second is the loop, which sends events to a raw QWidget pointer. A sampling also ends when the loupe loses focus or another sampling replaces it, and the window behind that pointer is then probably destroyed or on its way to be.

I handle both with one local lambda, finish. It sends Escape only if the sampler still reports the same loupe, and then it restores the provider in every case. The normal end, the failed opening and the early end all go through it, so the cleanup cannot drift apart between them. The test for a null loupe inside finish matters, because without it a failed opening would compare null with null and send an event to nothing.

Inside the loop I compare shared().loupe() with the stored pointer before using it, and on a mismatch I report the error and break. This sits in timed code, but it is one accessor call and one pointer comparison per iteration, against a goal of 0.5 ms for a move, so I accept it. Holding a QPointer would be the other option, but it only notices destruction, while asking the sampler also covers a loupe that is closed or replaced but not yet deleted.

In main there are two silent failures. QStyleFactory::create("Fusion") returns null when the style is unavailable, and Qt probably then keeps whatever style it had, so the stock reference would no longer be the one the comment above that line promises. Since every comparison with stock widgets rests on this, I stop with exit status 1 and print the styles Qt does have. The second is that Initialize leaves flags it does not know in argv, and nothing looks at them afterwards. A mistyped --benchmark_fliter=BM_LoupeMove therefore runs every benchmark and exits with 0. ReportUnrecognizedArguments names the stray argument on stderr and returns true, and main then returns 1. QApplication is constructed first and removes its own options, so those remain accepted.

I leave the exit status alone when a single benchmark is skipped with an error. The remaining figures are still valid, the report marks the failed one, and a machine where the loupe cannot open finishes with 0 today. Changing that would be a separate decision.

To verify this, I would run the program normally and expect every benchmark to report a time as before, since none of the conditions should trigger in a working scene. Then I would break one assumption at a time: leave out the tapField() call, set a snapshot provider that returns a null image, shift an offset in styledRuns(). Each should give its own message and no time. An unknown flag should end the program with status 1 before anything is measured.

@@ -9,6 +9,9 @@
 // - 1,000 styled runs laid out, against a QLabel laying out the same as rich text (goal ≤ 0.5×).
 // Frames are painted into an image as a window's backing store receives them. CPU time counts every
 // thread of the process: Qt hands parts of image work to threads of its own.
+// The benchmarks of the library's controls check their scene (the list open, the button hovered,
+// the wheel on its middle item, the loupe open, the words styled): when it is not as described
+// they report an error instead of a time.
 
 #include "Pavane/controls/buttons/ButtStyle.h"
 #include "Pavane/controls/buttons/RectButtonStyles.h"
@@ -45,6 +48,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -108,6 +113,8 @@
     std::unique_ptr<QWidget> form;
     int rows = 20;
     std::optional<QString> choice;
+    // The open list of 50 rows (null: it did not open).
+    QWidget* openList = nullptr;
 
     PavaneForm() : form(pavane::gallery::buildGalleryForm(false)) {
         auto* scroll = static_cast<QScrollArea*>(form.get());
@@ -133,6 +140,7 @@
         QApplication::processEvents();
         zel->tapField();
         QApplication::processEvents();
+        openList = zel->list();
     }
 };
 
@@ -217,6 +225,10 @@
 
 void BM_GalleryFormFrame(benchmark::State& state) {
     PavaneForm form;
+    if (!form.openList) {
+        state.SkipWithError("the drop-down of 50 rows did not open");
+        return;
+    }
     QImage target = frameFor(*form.form);
     for (auto _ : state) paintFrame(*form.form, target);
     state.counters["widgets"] = double(form.form->findChildren<QWidget*>().size());
@@ -249,6 +261,14 @@
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
     QApplication::sendEvent(button, &enter);
     QVariantAnimation* anim = button->stateAnimation();
+    if (!button->isHovered()) {
+        state.SkipWithError("the button did not take the hover");
+        return;
+    }
+    if (!anim) {
+        state.SkipWithError("the button has no state animation");
+        return;
+    }
     anim->pause();
     QImage target = frameFor(*button);
     int t = 0;
@@ -289,6 +309,12 @@
     wheel.show();
     QApplication::processEvents();
     wheel.scrollToRow(n / 2, false);
+    if (wheel.middleRow() != n / 2) {
+        const QString message =
+            QStringLiteral("row %1 is in the middle of the wheel, not row %2").arg(wheel.middleRow()).arg(n / 2);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     QImage target = frameFor(wheel);
     int step = 0;
     for (auto _ : state) {
@@ -315,28 +341,49 @@
     }
     ScreenColorSampler::setSnapshotProvider([screen] { return screen; });
     ScreenColorSampler::shared().show([](std::optional<QColor>) {});
-    QWidget* loupe = ScreenColorSampler::shared().loupe();
+    QWidget* const loupe = ScreenColorSampler::shared().loupe();
+    // Run at every end: closes the loupe if it is still open and takes the snapshot provider back.
+    const auto finish = [loupe] {
+        if (loupe && ScreenColorSampler::shared().loupe() == loupe) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(loupe, &escape);
+        }
+        ScreenColorSampler::setSnapshotProvider(nullptr);
+    };
     if (!loupe) {
         state.SkipWithError("the loupe did not open");
+        finish();
         return;
     }
     QImage target = frameFor(*loupe);
     int x = 500;
     for (auto _ : state) {
+        // A sampling can end by itself (focus lost, replaced): the loupe is then no longer ours.
+        if (ScreenColorSampler::shared().loupe() != loupe) {
+            state.SkipWithError("the loupe closed during the run");
+            break;
+        }
         x = x >= 1400 ? 500 : x + 3;
         const QPointF global(x, 540);
         QMouseEvent move(QEvent::MouseMove, QPointF(62, 62), global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(loupe, &move);
         paintFrame(*loupe, target);
     }
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(loupe, &escape);
-    ScreenColorSampler::setSnapshotProvider(nullptr);
+    finish();
 }
 BENCHMARK(BM_LoupeMove)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StyledRunsLayout(benchmark::State& state) {
     const pavane::StyledText text = styledRuns(2000);  // 1,000 styled runs between plain words
+    // A range outside the text is ignored silently, so the styled runs are counted.
+    const std::vector<pavane::StyledText::Run> runs = text.runs();
+    const auto styled = std::count_if(runs.begin(), runs.end(),
+                                      [](const pavane::StyledText::Run& run) { return !run.styles.empty(); });
+    if (styled != 1000) {
+        const QString message = QStringLiteral("%1 words are styled, not 1000").arg(qlonglong(styled));
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     pavane::StyledTextView view(text);
     for (auto _ : state) {
         view.setStyledText(text);
@@ -364,8 +411,16 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     // Both forms are painted in one style: the reference is stock Qt as Fusion draws it.
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QStyle* fusion = QStyleFactory::create("Fusion");
+    if (!fusion) {
+        std::fprintf(stderr, "error: Qt has no Fusion style to measure against (available: %s)\n",
+                     qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+        return 1;
+    }
+    QApplication::setStyle(fusion);
     ::benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run everything with the defaults.
+    if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
